The start-up benchmark job can report success for a run that measured no start. If the program ends itself with status 0 on the way, the job also exits 0 and says nothing, so the script timing it takes the short run for a good one. The folder argument is also not checked before Qt starts, so a mistyped path goes on into the start-up. A run that the program cuts short should say so and fail. A folder that cannot be read, or that has no roamkit.res, should be refused as a usage mistake with the reason given.

This job is timed from outside, so its exit status is the main thing that tells the timing script whether a run counts. At present `Answers::end_program` is just `std::exit(code)`. The status that the program chooses for itself becomes the status of the benchmark, and nothing is written about it. For the real program that is right, because ending with 0 is a normal end. For the benchmark it is wrong, because a program that ends itself has not reached the point where the job finishes its measurement.

This is not only a theoretical path. The about box, the shutdown code and the start-up code of the program all call `platform::end_program(0)`, while the datum file reader calls it with 1. If the start-up code takes its early end, the job today exits 0 with no message of its own, and the time looks like a very fast start. With the new `end_program`, the same call writes "the program ended itself (status 0)" to stderr and exits with 1. A call with 1 still exits with 1, and now it has a line explaining it.

I keep a nonzero code as it is and replace only 0. Turning every code into 1 would be slightly simpler, but it would throw away information that the program gives on purpose. Throwing an exception out of `end_program` would be another way to reach a common failure path. However, the call may come from inside code that catches `std::exception` and reports it in a box, as the `guarded` helper of the platform layer does, and then the program would carry on after it was told to end. Leaving through `std::exit` avoids that and keeps the `[[noreturn]]` promise.

The second gap is the argument. The check in `main` looks only at `argc`, and then the job goes straight on to set `QT_QPA_PLATFORM` and construct `QApplication`. For `startup_job /tmp/missing`, `argc` is 2, so the usage check passes and Qt starts. What happens after that depends on how the program copes with missing data, which is probably a failure somewhere deeper or a start unlike the user's. With the new check the job writes `not a program folder: "/tmp/missing"` with the system's reason in brackets, and returns 2 before Qt is touched. I use 2 because a wrong folder is the same kind of mistake as a wrong number of arguments.

To test the folder I open a `directory_iterator` with an `error_code` instead of calling `is_directory`. Opening it covers a missing path, an empty argument, a plain file and a folder without read permission in one step, and the message from `ec` gives the system's reason in each case. An `is_directory` test would accept the unreadable folder. The `error_code` form also matters because the check runs directly in `main`, where an exception from it would have no handler.

A readable folder can still be the wrong one, for instance the parent of the right folder. The job therefore also asks for `roamkit.res`, which its description names as part of the program folder. I look it up with `platform::find_file_ci`, so a copy spelled `ROAMKIT.RES` is accepted, as elsewhere in the program. I do not require `roamkit.ini`. It holds settings, and a start without it is probably legitimate, so refusing it could break a benchmark that works today. The header comment says so, along with the meaning of the statuses.

The check has a price, since it happens inside the timed process. It opens the folder once and does one look-up, which should be very small next to starting Qt and loading the program. It can also bring the folder's listing into the system's cache slightly earlier than before. I accept that, because the alternative is a number that may not describe a start at all.

A test should run the job with a missing path, an empty string, a plain file and an empty folder, and expect status 2 and the reason on stderr each time. A proper folder with an upper-case `ROAMKIT.RES` should get past the check, and so should one without `roamkit.ini`. For the early end, calling `end_program` with 0 and with 1 in a child process should give status 1 both times, with the original code in the message.

@@ -8,6 +8,12 @@
 // The about box at the start is accepted; every other modal window (the open command's file
 // choice that follows the window's appearance) is cancelled and every message box answered OK,
 // its text written to stderr.
+//
+// The status tells whether the time counts: 0 is a start that reached its shown window and the
+// events after it. 1 is a start that failed, 2 a wrong command line or a FOLDER that cannot be
+// the program folder (it cannot be read, or it holds no roamkit.res; roamkit.ini may be
+// missing). A program that ends itself on the way has not been measured: the job then ends with
+// the program's own status, or with 1 where that is 0. Each failure has its line on stderr.
 #include "app/form1.h"
 #include "platform/paths.h"
 #include "platform/ui.h"
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +48,24 @@
         if (!about) std::fprintf(stderr, "modal: %s\n", w->metaObject()->className());
         return about ? platform::ModalAccepted : platform::ModalRejected;
     }
-    [[noreturn]] void end_program(int code) override { std::exit(code); }
+    // The program ending itself is a start cut short: status 0 would pass it off as measured.
+    [[noreturn]] void end_program(int code) override
+    {
+        std::fprintf(stderr, "the program ended itself (status %d)\n", code);
+        std::exit(code != 0 ? code : 1);
+    }
 };
+
+// Why `dir` cannot be the program folder; "" when it can. Without its data files the program
+// would start in another way than the user's, or not at all, and the time of that says nothing.
+std::string folder_fault(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return ec.message();   // missing, not a folder, or not readable
+    if (!platform::find_file_ci(dir, "roamkit.res")) return "no roamkit.res in it";
+    return "";
+}
 
 }   // namespace
 
@@ -49,6 +73,12 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: startup_job PROGRAM_FOLDER\n");
+        return 2;
+    }
+    // Looked at before Qt starts: a wrong folder is a mistake of the call, not a failed start.
+    const std::string fault = folder_fault(argv[1]);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "not a program folder: \"%s\" (%s)\n", argv[1], fault.c_str());
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
